The tests of the stored-value reports query card V7 from its first movement to well past its last, with no other card in the database. A statement that ignored earlier movements in its opening balance, missed the last day of the period or mixed in another card would still pass. Please cover statements for shorter periods with a second card present, and a second query in the same window for another card. The recharge detail report and its CSV export should also be checked for shorter periods. Existing checks must stay as strict as they are.

The two fixed date ranges I find here are the same one: `dtpFrom` is set to `D` and `dtpTo` to `D.addDays(30)`, once for the statement run by Enter and once for the recharge detail report that is printed and exported. The seeded movements all belong to V7, as the comment at the top says, and the last of them lies on `D.addDays(2)`. So both periods take in everything the table holds, and neither query shows that the form selects by date or card.

That matters most for the statement, report 109. It begins with an opening balance, and with a period starting at `D` nothing comes before it, so the right answer is 0.00. A form that always wrote 0.00 there would give the same result. The same holds for a query that dropped its card condition, because there is no second card whose rows could leak in.

The need is therefore for data and periods in which a wrong selection changes a number. I want to keep V7's movements as they are, since the existing expectations rest on them, and add a second card only in the tests that need it. `seedOtherCard` does that with two V8 movements: a recharge of 200 on `D` and a payment of 80 on `D.addDays(2)`. Putting them into `seed` itself would change the recharge report, whose CSV check expects exactly four lines.

For the insertion I use `TestDb::insert`, which takes the table with its columns and a list of rows, all bound. The alternative is to give `move` a card and an owner parameter, but then every existing call would have to name a card for the sake of two extra rows. The V8 rows give no gift, so the recharge's card amount and cash amount are equal and `FZsAmount` is 0 in both rows.

The statement cases are a table, because they differ only in the period and the expected columns. V7's movements are +550 on day 0, -100 on day 1, and -30 and -20.50 on day 2, all counted from `D`. Each row gives the first and last day as offsets together with the expected kinds, running balances and outgoing amounts. A failing row then names the period that went wrong.

Take the period from day 2 to day 30. The opening balance has to be 550 less 100, which is 450.00, and the payments bring it to 420.00 and 399.50, with the total row repeating 399.50. The outgoing column adds up to 50.50. Under the present range, starting at `D`, the opening is 0.00 and a form that never sums earlier movements goes unnoticed. With the new row such a form shows 0.00 where 450.00 is expected.

The single refund day, from day 1 to day 1, is the tightest case. It expects an opening of 550.00, one refund of 100.00 and a closing balance of 450.00. If the opening sum forgot the card condition, V8's recharge on `D` would turn 550.00 into 750.00. If the end of the period were exclusive, the refund row would be missing. If the start day were counted into the opening as well, the opening would already be 450.00.

I treat both ends of the period as inclusive. For the start this is what the present range relies on, since it begins on the day of the first recharge. For the end it is probably so, because an operator who picks a last day expects that day in the report, but no present check has a movement on the last day. The new tests pin it down, and their first run on both database engines has to confirm it.

There are two things I deliberately do not assert. The period cases leave out the total of `FIn` when nothing came in, because I do not know whether that cell is empty or reads 0.00. I also add no period without any movement, since the form might show an opening balance alone or say that there is no data. Guessing either would write down behaviour that nobody has settled.

A window is also used for more than one query, so a separate test asks for V7, then V8, then V8 again from day 1. The second answer must be V8's own statement, 0.00, 200.00, 120.00 and a total of 120.00, with the owner label changed to match. The third must open at 200.00 and have one row fewer. Rows left over from an earlier answer would show up in these full column comparisons.

The card field needs some care in that test. Typing V8 after V7 without emptying the field might produce a combined number, depending on how the form treats the text after a query. `typeCard` therefore sets the focus, clears the field and types the number, so the test does not depend on that. The period cases finish with the query button, while the existing statement test and the card change still press Enter, so both ways of asking for a statement are used.

For the recharge detail report, 103, the new periods are the recharge day alone, the refund onwards and the whole month. The `FKAmount` column should read 550.00 with a total of 550.00, then -100.00 with a total of -100.00, and finally 550.00, -100.00 and 450.00. I leave V8 out here because its recharge falls on the same day as V7's, and I would have to guess how the report orders two recharges of one day.

The export deserves its own check, since the present one writes a file after a single query and expects a header, a recharge, a refund and a total. After narrowing the period to `D` alone, the file should have three lines, and its total should start with 合计,1笔, instead of 合计,2笔,. Each export in the new test goes to its own path, so a file left from an earlier step cannot satisfy a later check.

Reading that file becomes a small helper that returns false when the file cannot be opened. The existing test wraps it in `QVERIFY`, so a missing file still fails at that point and not only through the line count. The split on CRLF with empty parts skipped is the same as now. Likewise `setPeriod` sets the two pickers in the present order, so the two existing tests query exactly the range they query today.

@@ -1,6 +1,7 @@
 /*
  * Checks frmVipReport, the window that shows the stored-value reports 103, 104, 106 and 109 in a
- * KeyedGrid. Tests seed four movements for card V7 and set the date pickers. They query by Enter
+ * KeyedGrid. Tests seed four movements for card V7 and set the date pickers. Those that check
+ * what a query selects narrow the period or add two movements of card V8. They query by Enter
  * or the query button, then read grid columns by key, where the last grid row is the total.
  * Printing and CSV export are intercepted through a DialogRunner script and a FileChooser
  * subclass. Column widths are checked against GridFormatStore.
@@ -47,6 +48,18 @@
     move(t, 2, D.addDays(2), 20.5, 0, "订单付款", 2);
 }
 
+// A second card with a recharge on the day of V7's first movement and a payment on the day of its
+// last ones. A statement of V7 must not count either of them.
+void seedOtherCard(const TestDb &t)
+{
+    const QDate paid = D.addDays(2);
+    TestDb::insert(t.cnstr(),
+                   "VipCzBill (FVipNo, FOwner, FTranType, FDate, FCreateTime, FBillerID, FKAmount,"
+                   " FCzAmount, FZsAmount, FRemark)",
+                   {{"V8", "二号卡", 1, D, QDateTime(D, QTime(11, 0)), 1, 200.0, 200.0, 0.0, "充值"},
+                    {"V8", "二号卡", 2, paid, QDateTime(paid, QTime(11, 0)), 1, 80.0, 0.0, 0.0, "销售付款"}});
+}
+
 // Reads every row after the header, including the total row at the end.
 QStringList column(const KeyedGrid &g, const QString &key)
 {
@@ -54,6 +67,20 @@
     for (int r = 1; r < g.rows(); ++r)
         out << g.text(r, key);
     return out;
+}
+
+void setPeriod(frmVipReport &f, const QDate &from, const QDate &to)
+{
+    f.dtpFrom->setDate(from);
+    f.dtpTo->setDate(to);
+}
+
+// Types the card number in place of whatever the field holds, without running the query.
+void typeCard(frmVipReport &f, const QString &card)
+{
+    f.txtVipNo->setFocus();
+    f.txtVipNo->clear();
+    QTest::keyClicks(f.txtVipNo, card);
 }
 
 // Registers itself as the current FileChooser for its lifetime and always returns path. Export
@@ -67,6 +94,17 @@
     QString path;
 };
 
+// Reads an exported file; false when it cannot be opened. Lines are split on CRLF, dropping the
+// final empty piece.
+bool csvLines(const QString &path, QStringList &lines)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly))
+        return false;
+    lines = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    return true;
+}
+
 } // namespace
 
 class tst_frmVipReport : public QObject
@@ -86,10 +124,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QCOMPARE(f.windowTitle(), QString("会员对账单"));
         QCOMPARE(f.FlexReport->rows(), 1); // a statement waits for its card
-        f.dtpFrom->setDate(D);
-        f.dtpTo->setDate(D.addDays(30));
-        f.txtVipNo->setFocus();
-        QTest::keyClicks(f.txtVipNo, "V7");
+        setPeriod(f, D, D.addDays(30));
+        typeCard(f, "V7");
         // Enter in the card field runs the statement query.
         QTest::keyClick(f.txtVipNo, Qt::Key_Return);
         QVERIFY(prompts.shown.isEmpty());
@@ -110,6 +146,84 @@
         QCOMPARE(f.lblOwner->text(), QString("持卡人：赵敏"));
     }
 
+    void statementCoversItsPeriod_data()
+    {
+        // first and last are days after D, both inside the period. V7 moves +550 on day 0, -100 on
+        // day 1, and -30 and -20.50 on day 2; what lies before first is in the opening balance.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QStringList>("balances");
+        QTest::addColumn<QStringList>("outs");
+        QTest::newRow("up to the refund")
+            << 0 << 1 << QStringList({"期初余额", "充值", "退款", ""})
+            << QStringList({"0.00", "550.00", "450.00", "450.00"})
+            << QStringList({"", "", "100.00", "100.00"});
+        QTest::newRow("refund day alone")
+            << 1 << 1 << QStringList({"期初余额", "退款", ""})
+            << QStringList({"550.00", "450.00", "450.00"})
+            << QStringList({"", "100.00", "100.00"});
+        QTest::newRow("from the refund on")
+            << 1 << 30 << QStringList({"期初余额", "退款", "消费", "消费", ""})
+            << QStringList({"550.00", "450.00", "420.00", "399.50", "399.50"})
+            << QStringList({"", "100.00", "30.00", "20.50", "150.50"});
+        QTest::newRow("payments only")
+            << 2 << 30 << QStringList({"期初余额", "消费", "消费", ""})
+            << QStringList({"450.00", "420.00", "399.50", "399.50"})
+            << QStringList({"", "30.00", "20.50", "50.50"});
+    }
+    void statementCoversItsPeriod()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, balances);
+        QFETCH(QStringList, outs);
+        TestDb t;
+        seed(t);
+        seedOtherCard(t);
+        ScriptedPrompts prompts;
+        frmVipReport f(t.cnstr(), 1, 109);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        setPeriod(f, D.addDays(first), D.addDays(last));
+        typeCard(f, "V7");
+        QTest::mouseClick(f.cmdQuery, Qt::LeftButton);
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(column(*f.FlexReport, "FKind"), kinds);
+        QCOMPARE(column(*f.FlexReport, "FBal"), balances);
+        QCOMPARE(column(*f.FlexReport, "FOut"), outs);
+    }
+
+    void nextStatementReplacesTheLast()
+    {
+        TestDb t;
+        seed(t);
+        seedOtherCard(t);
+        ScriptedPrompts prompts;
+        frmVipReport f(t.cnstr(), 1, 109);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        setPeriod(f, D, D.addDays(30));
+        typeCard(f, "V7");
+        QTest::keyClick(f.txtVipNo, Qt::Key_Return);
+        QCOMPARE(column(*f.FlexReport, "FBal").last(), QString("399.50"));
+
+        // Another card in the same window: its own rows and owner, nothing left of V7.
+        typeCard(f, "V8");
+        QTest::keyClick(f.txtVipNo, Qt::Key_Return);
+        QCOMPARE(column(*f.FlexReport, "FKind"), QStringList({"期初余额", "充值", "消费", ""}));
+        QCOMPARE(column(*f.FlexReport, "FBal"), QStringList({"0.00", "200.00", "120.00", "120.00"}));
+        QCOMPARE(f.lblOwner->text(), QString("持卡人：二号卡"));
+
+        // A later start moves the recharge into the opening balance.
+        setPeriod(f, D.addDays(1), D.addDays(30));
+        typeCard(f, "V8");
+        QTest::keyClick(f.txtVipNo, Qt::Key_Return);
+        QCOMPARE(column(*f.FlexReport, "FBal"), QStringList({"200.00", "120.00", "120.00"}));
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
     void statementWithoutCard()
     {
         TestDb t;
@@ -179,6 +293,31 @@
         QVERIFY(prompts.shown.isEmpty());
     }
 
+    void rechargesCoverTheirPeriod_data()
+    {
+        // Days after D, as for the statement; the last amount is the total row's.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::newRow("recharge day alone") << 0 << 0 << QStringList({"550.00", "550.00"});
+        QTest::newRow("from the refund on") << 1 << 30 << QStringList({"-100.00", "-100.00"});
+        QTest::newRow("whole month") << 0 << 30 << QStringList({"550.00", "-100.00", "450.00"});
+    }
+    void rechargesCoverTheirPeriod()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, amounts);
+        TestDb t;
+        seed(t);
+        ScriptedPrompts prompts;
+        frmVipReport f(t.cnstr(), 1, 103);
+        setPeriod(f, D.addDays(first), D.addDays(last));
+        QTest::mouseClick(f.cmdQuery, Qt::LeftButton);
+        QCOMPARE(column(*f.FlexReport, "FKAmount"), amounts);
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
     void unknownReportNumber()
     {
         TestDb t;
@@ -192,8 +331,7 @@
         seed(t);
         ScriptedPrompts prompts;
         frmVipReport f(t.cnstr(), 1, 103);
-        f.dtpFrom->setDate(D);
-        f.dtpTo->setDate(D.addDays(30));
+        setPeriod(f, D, D.addDays(30));
         QTest::mouseClick(f.cmdQuery, Qt::LeftButton);
         QString previewTitle;
         // Only the print preview's title is captured; returning 0 closes it unseen.
@@ -208,15 +346,41 @@
         CsvChooser chooser;
         chooser.path = t.dir() + "/r.csv";
         QTest::mouseClick(f.cmdExport, Qt::LeftButton);
-        QFile csv(chooser.path);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        // Lines are split on CRLF, dropping the final empty piece.
-        const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        QStringList lines;
+        QVERIFY(csvLines(chooser.path, lines));
         QCOMPARE(lines.size(), 4); // header, recharge, refund, total
         // The recharge row exports its cash 500, gift 50 and card amount 550 in order.
         QVERIFY(lines[1].contains(",充值,500.00,50.00,550.00,"));
         // The total counts the two type-1 rows, the recharge and the refund.
         QVERIFY(lines[3].startsWith("合计,2笔,"));
+        QCOMPARE(prompts.last(), "导出完成：\n" + chooser.path);
+    }
+
+    void exportFollowsThePeriod()
+    {
+        TestDb t;
+        seed(t);
+        ScriptedPrompts prompts;
+        frmVipReport f(t.cnstr(), 1, 103);
+        CsvChooser chooser;
+        QStringList lines;
+
+        // The whole month first, so that the shorter period has rows to leave out.
+        setPeriod(f, D, D.addDays(30));
+        QTest::mouseClick(f.cmdQuery, Qt::LeftButton);
+        chooser.path = t.dir() + "/month.csv";
+        QTest::mouseClick(f.cmdExport, Qt::LeftButton);
+        QVERIFY(csvLines(chooser.path, lines));
+        QCOMPARE(lines.size(), 4); // header, recharge, refund, total
+
+        setPeriod(f, D, D);
+        QTest::mouseClick(f.cmdQuery, Qt::LeftButton);
+        chooser.path = t.dir() + "/day.csv";
+        QTest::mouseClick(f.cmdExport, Qt::LeftButton);
+        QVERIFY(csvLines(chooser.path, lines));
+        QCOMPARE(lines.size(), 3); // header, recharge, total
+        QVERIFY(lines[1].contains(",充值,500.00,50.00,550.00,"));
+        QVERIFY(lines[2].startsWith("合计,1笔,"));
         QCOMPARE(prompts.last(), "导出完成：\n" + chooser.path);
     }
 
